The table of fit verdict cases judges each model by the default fit rule alone. Users can change both the tight percentage and the gigabytes kept free, so cover a raised and a lowered value of each, checking the verdict and its reason text.

Each `Case` in the verdict table holds a machine, an expected fit and an expected reason, and the loop calls `c.machine.build()` with no argument. A case therefore has no way to say which rule it is judged by, and every row gets the default. `FitRule` defaults to 80 % and 4 GB, but both are user settings. If the model ignored the user's percentage, or printed a fixed 80 or 4 in the reason, this table would still pass.

I want the rule to be part of a case, as a last field whose default is `FitRule()`. The existing rows then keep their initialisers and are judged as they are now. A separate test would also work, but it would repeat the loop's checks on the verdict, its reason and the row's own reason. It would also separate these cases from the ones they vary. `build` probably already takes a rule with a default, which I should confirm, so only the call in the loop has to pass it on.

Each new input should give a different verdict from the default rule, otherwise it proves little. A 7 GB model against a 10 GB GPU limit is at 70 %: the default says it fits, while a 60 % rule must call it tight and name 60% in the reason. A 9 GB model is tight by default and must fit at 95 %. With 58 of 64 GB used, 6 GB is free, which satisfies the default but not a rule that keeps 8 GB. With 62 GB used, 2 GB is free, which is tight by default but enough when only 1 GB is kept.

I keep these figures away from exact equality, because the comparison at the edge is a separate question. The percentages and gigabyte counts also have to lie inside the ranges and steps of `FitRule`, since its constructor replaces an out-of-range value with the default, and the case would then silently test the wrong rule.

@@ -182,6 +182,8 @@
     Machine machine;
     Tile20Fit fit;
     std::string reason;
+    // Last and with a default, so that only a case about the user's own rule has to name one.
+    FitRule rule = FitRule();
   };
   // The order of the rules shows at the edges. Against a 10 GB limit, 11 is too big, 10 is only
   // tight, and 8, exactly 80 %, still fits. The largest 64-bit size must not wrap in the
@@ -218,10 +220,22 @@
       {"used above total leaves nothing free",
        {.memory = MemoryStats{.totalBytes = 64 * GiB, .usedBytes = 70 * GiB}, .ollama = std::vector{model("m", 8 * GiB)}},
        Tile20Fit::tight, "Free memory is under the 4 GB you set"},
+      // Rules set by the user. The default rule would give each of these machines the other verdict,
+      // so a rule that is ignored shows up here.
+      {"tight above 60 %", {.gpuLimit = 10 * GiB, .ollama = std::vector{model("m", 7 * GiB)}}, Tile20Fit::tight,
+       "Uses more than 60% of the 10 GB GPU limit", FitRule(60, 4)},
+      {"tight above 95 %", {.gpuLimit = 10 * GiB, .ollama = std::vector{model("m", 9 * GiB)}}, Tile20Fit::fits,
+       "Fits on the GPU", FitRule(95, 4)},
+      {"8 GB kept free, 6 GB are",
+       {.memory = MemoryStats{.totalBytes = 64 * GiB, .usedBytes = 58 * GiB}, .ollama = std::vector{model("m", 8 * GiB)}},
+       Tile20Fit::tight, "Free memory is under the 8 GB you set", FitRule(80, 8)},
+      {"1 GB kept free, 2 GB are",
+       {.memory = MemoryStats{.totalBytes = 64 * GiB, .usedBytes = 62 * GiB}, .ollama = std::vector{model("m", 8 * GiB)}},
+       Tile20Fit::fits, "Fits on the GPU", FitRule(80, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Model::Row row = onlyRow(c.machine.build());
+    const Model::Row row = onlyRow(c.machine.build(c.rule));
     // ASSERT rather than EXPECT, since the lines below dereference the verdict. It ends the whole
     // test, so later cases do not run.
     ASSERT_TRUE(row.verdict);
